Extremes still does work proportional to the length of the series. Changing a single value makes the next call look at the stale mark of every block, and a wide range then joins the summary of every whole block one by one. On a series of a million items that is over fifteen thousand steps each time, although only one block changed. We want the cost to follow what changed, and to grow only slowly with the width of the range. Results must stay the same after appends, gaps, single edits and truncation. Somewhat larger summaries are acceptable.

The present code keeps one minimum, one maximum and one stale mark per block of kBlock items, and kBlock is 64. Those summaries save Extremes from reading every item, but two loops still run over blocks. RefreshBlocks goes through the whole of m_blockStale whenever m_anyStale is set, and Extremes goes from firstWhole to endWhole one block at a time.

Take a million items, which make 15,625 blocks. After one SetValue at index 500, only block 7 is stale. The next Extremes over the whole series checks 15,625 marks to find that block, scans its 64 items, and then joins 15,625 minima and maxima. A chart view calls Extremes for its visible range and a live bar keeps changing one value, so this is probably a common pattern rather than a rare one.

The cause is that the summaries have a single level. Nothing tells RefreshBlocks where the stale block is, and nothing covers several blocks at once for Extremes. Larger blocks would only move the cost, because each stale block and each partial end would then need more items scanned. A list of stale blocks would help the refresh but would leave the join as long as it is today.

I therefore turn the summaries into a binary tree whose leaves are the existing blocks. A parent holds the minimum and maximum of its two children, and it is stale when anything below it is stale. One structure then serves both loops: the refresh walks down only through stale nodes, and a range is covered by at most two nodes per level.

The tree can live in m_blockLow, m_blockHigh and m_blockStale as they are declared, so the class needs no new members. I use the usual flat layout: node 1 is the root, node n has the children 2n and 2n + 1, and the leaves fill the second half of each array. The number of leaves is a power of two, so it follows from the size of m_blockStale and does not have to be stored anywhere.

For the million items, the tree has 16,384 leaves and 15 levels. After the same SetValue, the refresh recomputes 15 nodes: the leaf of block 7, which scans 64 items, and its 14 ancestors. The join over all 15,625 blocks then takes 7 nodes, one for each bit that is set in 15,625. The answer is the same, because a minimum or maximum does not depend on how the blocks are grouped.

Marking must stay cheap, since Append calls Touch for every item. The rule that every ancestor of a stale node is also stale helps here, because a walk up can stop at the first single node that is already stale. Repeated appends into one block therefore stop at the leaf. With that stop in the range version, Touch is just TouchRange for one index, and a long run marks each shared ancestor once per call instead of once per block.

Growth needs care, because the leaves sit in the second half of the arrays and move when the number of leaves changes. The old tree becomes the leftmost subtree of the wider one, so its summaries can be copied level by level and stay valid. Take 256 items, which fill 4 leaves. Item 257 belongs to block 4 and widens the tree to 8 leaves: old leaves 4 to 7 become nodes 8 to 11, and the old root becomes node 2. Only node 1 and the path to the new leaf 12 are stale, so none of the first 256 items is scanned again. As the leaf count at least doubles with each growth, the copying stays small per appended block.

New leaves start out as +inf..-inf and not stale, whereas today a grown block entry starts out stale. That is safe only if every block that receives items is marked. The gap fill in Set currently steps by kBlock and leaves the last block to the later Touch, so I replace the loop with one TouchRange from the first new item to index. This also covers the block that already held some items before the gap.

Truncate can no longer just shorten the arrays, because their length now defines the shape of the tree. Instead it marks every block from the new last one to the old last one as stale, and RefreshBlocks turns the leaves past the end into +inf..-inf. Extremes would not take a node that reaches past the clipped range anyway, but I want each node that is not stale to describe the current items. When the size becomes 0, the range starts at block 0, so no special case is needed and a refill finds the tree already wide enough. Marking and the later refresh cost work proportional to the dropped blocks, once per truncation.

In Extremes, the partial blocks at both ends are still scanned item by item. With 1,000 items whose value equals their index, a call from 10 to 197 scans 10..63, takes blocks 1 and 2, and scans 192..197, giving 10 and 197. In the new code those blocks are leaves 17 and 18 of a 16-leaf tree. Node 17 is a right child and node 18 is the last before the end, so both are taken on the first level and the loop ends there. Again the result is 10 and 197.

I also move the RefreshBlocks call into the branch that uses summaries. A range without a whole block only calls ScanRange, which works on the items directly, so it gains nothing from a refresh. The stale marks simply wait for the next range that needs them, and m_anyStale stays set until then.

The price is memory. The arrays hold two entries per leaf, and rounding up to a power of two can nearly double the leaf count. For a million items that is 32,768 entries of 9 bytes, or 288 KiB, against about 137 KiB for 15,625 entries today. This is small beside the values and looks, which take 8 bytes per item. The header comment on Extremes speaks of some ten thousand steps for a million items. That figure becomes far too high, and it should be updated when the header is next changed.

A test should compare Extremes with a plain loop over Usable items, for many ranges and after each kind of write. The sizes should lie around 64, 128, 256 and 257 items, where blocks fill up and the tree widens. It should query between writes, so that summaries are valid before the next growth, and it should truncate and then append different values to catch old extremes that survive. Nulls, NaN, infinities and a Set far past the end belong in the same comparison.

@@ -2,15 +2,17 @@
  * Holds a series as parallel arrays of values, null flags, look ids and optional labels. Each look
  * is interned once into a table, and items keep only its id. Writers mark the touched blocks of
  * kBlock items stale and set change flags. ValueVersion and LookVersion turn those flags into
- * fresh numbers only when read. Extremes answers a min and max over a range from cached per-block
- * minima and maxima, refreshing stale blocks first and scanning items only in the partial blocks
- * at the ends.
+ * fresh numbers only when read. Extremes answers a min and max over a range from a binary tree of
+ * cached minima and maxima, whose leaves stand for one block each. It refreshes the stale nodes,
+ * joins the few nodes that cover the whole blocks of the range, and scans items only in the
+ * partial blocks at the ends.
  */
 #include "chart/kit/series.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,58 @@
   // Adds 1 so the first version handed out is 1. Relaxed ordering still gives each caller a
   // distinct number.
   return g_version.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The block summaries form a binary tree laid out flat in the three block arrays. Node 1 is the
+// root, node n has the children 2n and 2n + 1, and entry 0 is unused. The second half of each
+// array holds the leaves, one per block of items in order, and their number is a power of two. A
+// leaf without items is +inf..-inf, which changes no minimum or maximum.
+//
+// Every ancestor of a stale node is stale too. So a walk down from the root finds all stale
+// nodes, and a walk up can stop at the first node that is stale already.
+size_t LeafCount(const std::vector<uint8_t>& stale) {
+  return stale.size() / 2;
+}
+
+// Copies a tree into one with `leaves` leaves, where it becomes the leftmost subtree. Example:
+// going from 2 leaves to 8, the old leaves 2 and 3 become 8 and 9, and the old root becomes 4.
+template <typename T>
+std::vector<T> WidenTree(const std::vector<T>& tree, size_t leaves, T empty) {
+  std::vector<T> wide(2 * leaves, empty);
+  const size_t had = tree.size() / 2;
+  // The level that has `width` nodes also starts at node `width`.
+  for (size_t width = had; width > 0; width /= 2) {
+    std::copy_n(tree.data() + width, width, wide.data() + width * (leaves / had));
+  }
+  return wide;
+}
+
+// Makes room for at least `blocks` leaves. Summaries that were valid stay valid, and the new
+// leaves are empty until their blocks are marked.
+void GrowTree(std::vector<float>& low, std::vector<float>& high, std::vector<uint8_t>& stale,
+              size_t blocks) {
+  const size_t had = LeafCount(stale);
+  if (blocks <= had) return;
+  // Widening to a power of two at least doubles the tree, so appends pay little for the copies.
+  const size_t leaves = std::bit_ceil(blocks);
+  const float inf = std::numeric_limits<float>::infinity();
+  low = WidenTree(low, leaves, inf);
+  high = WidenTree(high, leaves, -inf);
+  stale = WidenTree(stale, leaves, uint8_t{0});
+  if (had == 0) return;
+  // The nodes above the old root are new and have not been computed yet.
+  for (size_t node = leaves / had / 2; node > 0; node /= 2) stale[node] = 1;
+}
+
+// Marks the leaves of blocks first..last (both included) and all their ancestors, level by level.
+void MarkStale(std::vector<uint8_t>& stale, size_t first, size_t last) {
+  size_t from = LeafCount(stale) + first;
+  size_t to = LeafCount(stale) + last;
+  for (; from > 0; from /= 2, to /= 2) {
+    // A single node that is stale already has stale ancestors: nothing is left to mark.
+    if (from == to && stale[from]) return;
+    std::fill(stale.data() + from, stale.data() + to + 1, uint8_t{1});
+  }
 }
 
 // Gives Label a reference to return for items without a label.
@@ -187,9 +241,8 @@
     m_nulls.resize(index + 1, 1);
     m_looks.resize(index + 1, look);
     if (!m_labels.empty()) m_labels.resize(index + 1);
-    // Stepping by kBlock reaches every new block, so each one gets a stale entry; Touch(index)
-    // below covers the block of index.
-    for (size_t i = old; i <= index; i += kBlock) Touch(i);
+    // Every block that holds a new item goes stale, also the one that was partly filled before.
+    TouchRange(old, index);
   }
   m_values[index] = item.value;
   m_nulls[index] = item.null ? 1 : 0;
@@ -220,17 +273,14 @@
 }
 
 void CKitSeries::Truncate(size_t size) {
-  if (size >= m_values.size()) return;
+  const size_t old = m_values.size();
+  if (size >= old) return;
   m_values.resize(size);
   m_nulls.resize(size);
   m_looks.resize(size);
-  // The block arrays shrink to ceil(size / kBlock) entries. The now-last block may be partial, so
-  // it is marked stale again.
-  const size_t blocks = (size + kBlock - 1) / kBlock;
-  m_blockLow.resize(blocks);
-  m_blockHigh.resize(blocks);
-  m_blockStale.resize(blocks);
-  if (size > 0) Touch(size - 1);
+  // The tree keeps its width. The now-last block may be partial and the blocks after it are empty,
+  // so all of them are marked stale, and the next refresh empties the leaves past the end.
+  TouchRange(size > 0 ? size - 1 : 0, old - 1);
   if (!m_labels.empty()) {
     for (size_t i = size; i < m_labels.size(); ++i) {
       if (!m_labels[i].empty()) --m_labelCount;
@@ -300,27 +350,15 @@
 }
 
 void CKitSeries::Touch(size_t index) {
-  const size_t block = index >> kBlockShift;
-  // Growing the block arrays marks the new blocks stale.
-  if (block >= m_blockStale.size()) {
-    m_blockLow.resize(block + 1);
-    m_blockHigh.resize(block + 1);
-    m_blockStale.resize(block + 1, 1);
-  }
-  m_blockStale[block] = 1;
-  m_anyStale = true;
+  // Cheap for repeated appends: the marking stops at the leaf when its block is stale already.
+  TouchRange(index, index);
 }
 
 void CKitSeries::TouchRange(size_t from, size_t to) {
   const size_t first = from >> kBlockShift;
   const size_t last = to >> kBlockShift;
-  if (last >= m_blockStale.size()) {
-    m_blockLow.resize(last + 1);
-    m_blockHigh.resize(last + 1);
-    m_blockStale.resize(last + 1, 1);
-  }
-  std::fill(m_blockStale.begin() + static_cast<std::ptrdiff_t>(first),
-            m_blockStale.begin() + static_cast<std::ptrdiff_t>(last) + 1, uint8_t{1});
+  GrowTree(m_blockLow, m_blockHigh, m_blockStale, last + 1);
+  MarkStale(m_blockStale, first, last);
   m_anyStale = true;
 }
 
@@ -356,16 +394,31 @@
 void CKitSeries::RefreshBlocks() const {
   if (!m_anyStale) return;
   const size_t size = m_values.size();
-  for (size_t b = 0; b < m_blockStale.size(); ++b) {
-    if (!m_blockStale[b]) continue;
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -lo;
-    const size_t from = b << kBlockShift;
-    // A block lying wholly past the end keeps +inf..-inf, which min and max in Extremes ignore.
-    if (from < size) ScanRange(from, std::min(size, from + kBlock) - 1, &lo, &hi);
-    m_blockLow[b] = lo;
-    m_blockHigh[b] = hi;
-    m_blockStale[b] = 0;
+  const size_t leaves = LeafCount(m_blockStale);
+  // Walks the stale nodes only, starting at the root, which is stale whenever any node is. A node
+  // is computed once neither child is stale, and the walk then returns to its parent.
+  size_t node = 1;
+  while (node > 0) {
+    if (node < leaves) {
+      const size_t left = 2 * node;
+      const size_t right = left + 1;
+      if (m_blockStale[left] || m_blockStale[right]) {
+        node = m_blockStale[left] ? left : right;
+        continue;
+      }
+      m_blockLow[node] = std::min(m_blockLow[left], m_blockLow[right]);
+      m_blockHigh[node] = std::max(m_blockHigh[left], m_blockHigh[right]);
+    } else {
+      float lo = std::numeric_limits<float>::infinity();
+      float hi = -lo;
+      const size_t from = (node - leaves) << kBlockShift;
+      // A block lying wholly past the end keeps +inf..-inf, which changes no parent.
+      if (from < size) ScanRange(from, std::min(size, from + kBlock) - 1, &lo, &hi);
+      m_blockLow[node] = lo;
+      m_blockHigh[node] = hi;
+    }
+    m_blockStale[node] = 0;
+    node /= 2;
   }
   m_anyStale = false;
 }
@@ -375,7 +428,6 @@
   float hi = -lo;
   if (!m_values.empty() && from <= to && from < m_values.size()) {
     to = std::min(to, m_values.size() - 1);
-    RefreshBlocks();
     // Example, when kBlock exceeds 10: from 10 to 3·kBlock + 5 scans items 10..kBlock-1, takes
     // blocks 1 and 2 whole, and then scans 3·kBlock..3·kBlock+5.
     const size_t firstWhole = (from + kBlock - 1) >> kBlockShift;
@@ -386,9 +438,20 @@
       if (from < (firstWhole << kBlockShift)) {
         ScanRange(from, (firstWhole << kBlockShift) - 1, &lo, &hi);
       }
-      for (size_t b = firstWhole; b < endWhole; ++b) {
-        lo = std::min(lo, m_blockLow[b]);
-        hi = std::max(hi, m_blockHigh[b]);
+      // Only whole blocks are answered from the tree, so only they need it refreshed.
+      RefreshBlocks();
+      const auto take = [&](size_t node) {
+        lo = std::min(lo, m_blockLow[node]);
+        hi = std::max(hi, m_blockHigh[node]);
+      };
+      // Climbs level by level with the nodes first..end-1 still to be covered. A node at either
+      // edge is taken by itself when its parent would also cover blocks outside the range; the
+      // rest is left to the parents.
+      size_t first = LeafCount(m_blockStale) + firstWhole;
+      size_t end = LeafCount(m_blockStale) + endWhole;
+      for (; first < end; first /= 2, end /= 2) {
+        if (first % 2 == 1) take(first++);
+        if (end % 2 == 1) take(--end);
       }
       if ((endWhole << kBlockShift) <= to) ScanRange(endWhole << kBlockShift, to, &lo, &hi);
     }
